The UI batch tests look at too little of the geometry they build. Texture coordinates are compared only at the first vertex, so a fill or panel with wrong coordinates at its other corners would still pass. The tests should check texture coordinates at every corner of linear and radial fills, including when the image is a part of a larger texture. They should also cover overlapping nested clips, quads given by four corners, quads that reach over a clip, and draw commands that together account for all the indices. Existing checks must stay as strict as they are.

UiBatch produces three arrays that only make sense together: vertices, indices and commands. A renderer walks the commands, reads a run of indices for each one, and follows those indices to vertices that carry a position, a texture coordinate and a packed colour. The tests should therefore verify that the three arrays agree, and at the moment they mostly sample them at one spot.

The clearest example is the white block check. It compares Vertices()[0].uv with GlyphAtlas::WhiteUv() and stops there, although the same test expects 20 vertices. If vertex 1 of the first panel had the coordinate (1, 0) instead, the panel would smear across the glyph atlas on screen, yet the check would pass. The comment above it speaks of untextured quads in general, so the check should cover all the vertices those quads use.

The linear fills have the same weakness. For the case that fills from the right, the rectangle is {100, 200, 80, 40} and the shown part starts at x = 160, so u0 is 60 / 80 = 0.75, and the first vertex is compared with that. The right-hand corners, which should have u = 1, are never compared. A fill that started at the correct coordinate but squeezed the remainder of the texture would go unnoticed, which is exactly what the comment there says must not happen.

The rule behind all these cases is the same: a vertex's texture coordinate follows from its position in the full rectangle. I want one helper, ExpectUvFollowsRect, that states this rule for each vertex in a batch. It does not depend on the order in which the vertices are stored, and it applies equally to a whole quad, a cut quad and a radial fan. It also asserts that the batch has vertices, because a loop over an empty batch would otherwise pass without checking anything.

I keep the existing comparisons of the first vertex with u0 and v0. They say slightly more than the general rule, since they also fix which corner comes first. Replacing them would loosen the test, so the helper is called in addition to them.

AddFilledQuad also takes a uv rectangle, which matters when an icon is a region of a larger texture. The fill test passes none, so an implementation that ignored the argument would pass. I use the part {0.25, 0.5, 0.5, 0.25}. In the from-the-right case, its u should run from 0.25 + 0.75 * 0.5 = 0.625 to 0.75, where a full texture would give 0.75 to 1. These fractions are exact in binary, so the tolerance of 1e-6 can stay for the linear fills.

The radial test works out coverage inline with a side function and a covered flag. A test for quads with free corners needs the same question answered, so I move that logic into a helper called Covers and keep its comparisons unchanged, including points on an edge counting as inside. The radial test then asks Covers about r.center() + c.inside, which is the same point as before.

The radial test needs two more facts. The batch it already builds has no texture, so its command should sample the white block throughout. A second batch draws the same fill with a texture and the partial uv rectangle. For the 60 by 40 rectangle, the centre at (30, 20) should map to (0.5, 0.625), and a vertex at the top middle, (30, 0), to (0.5, 0.5). Sweep positions probably involve trigonometry, so I allow 1e-5 there instead of 1e-6. That is still far smaller than any visible error.

For the commands I add ExpectCommandsCoverIndices. It walks the commands, requires each firstIndex to equal the total of the preceding counts, requires whole triangles, and requires the final total to equal the size of the index array. It also checks that each index is below the vertex count. In the first test the second command must start at 12, as already asserted, and now the third must start where the second ends. I call the helper for the text batches too, because glyph quads go through the same arrays.

Clear deserves a little more than an empty command list. Leftover vertices or indices would shift the next frame's runs, so the test now requires all three arrays to be empty. It then adds one quad to the same batch and uses the run helper to confirm that the next frame starts at index 0.

Nested clips need a case where neither rectangle contains the other. UiBatch promises that each push intersects with the clip in force, so {40, 10, 100, 100} inside {0, 0, 100, 50} should give {40, 10, 60, 40}. An implementation that simply used the innermost rectangle would give {40, 10, 100, 100}. The new test also pushes a clip that shares no area with its surroundings and expects a quad there to be dropped. After the pops, the outer clip must come back, followed by no clip at all, which makes four commands.

Quads given by four corners get their own test, with a diamond whose corners are (50, 0), (100, 50), (50, 100) and (0, 50). Its area is 5000, while a missing triangle would give another figure. The centre must be covered, but (10, 10), which lies in the bounding box and outside the diamond, must not be. Each corner must appear exactly once with its own texture coordinate. I count matches with std::count_if, so the test does not prescribe a storage order, and that is the reason for including algorithm.

One edge case I deliberately leave open is how a rectangle that reaches over a clip is handled. The batch could cut the geometry or leave the work to the command's clip rectangle, and either would look right. I only require that the texture coordinates still follow the positions, which holds both ways, and that every vertex carries the packed tint. Demanding cut vertices would turn a guess about the implementation into a rule.

The rim test gains one expectation of its own: the text and its two copies share a single command. They use the same atlas and the same clip state, so batching should keep them together, and the cost of breaking that would be an extra draw call per copy. Nothing outside the tests has to change, and the expectations come from the documented behaviour of UiBatch, although the radial coordinates are the ones I would look at first if anything disagreed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,46 @@
     Vector2 lo(1e9f), hi(-1e9f);
     for (const UiVertex& v : b.Vertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether p lies in some triangle of the batch, edges included.
+bool Covers(const UiBatch& b, Vector2 p) {
+    const auto side = [](Vector2 u, Vector2 v, Vector2 w) {
+        return (v.x - u.x) * (w.y - u.y) - (w.x - u.x) * (v.y - u.y);
+    };
+    for (std::size_t i = 0; i < b.Indices().size(); i += 3) {
+        const Vector2 a = b.Vertices()[b.Indices()[i]].position, q = b.Vertices()[b.Indices()[i + 1]].position,
+                      s = b.Vertices()[b.Indices()[i + 2]].position;
+        const float d1 = side(a, q, p), d2 = side(q, s, p), d3 = side(s, a, p);
+        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+    }
+    return false;
+}
+
+// The commands' runs follow one another over all the indices, in whole triangles of existing vertices.
+void ExpectCommandsCoverIndices(const UiBatch& b) {
+    std::uint32_t next = 0;
+    for (const UiCommand& c : b.Commands()) {
+        EXPECT_EQ(c.firstIndex, next);
+        EXPECT_EQ(c.indexCount % 3, 0u);
+        next += c.indexCount;
+    }
+    EXPECT_EQ(next, b.Indices().size());
+    for (const std::uint32_t index : b.Indices()) EXPECT_LT(index, b.Vertices().size());
+}
+
+void ExpectSamplesWhite(const UiBatch& b, const UiCommand& c) {
+    for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
+        EXPECT_EQ(b.Vertices()[b.Indices()[i]].uv, GlyphAtlas::WhiteUv());
+}
+
+// Every vertex shows the point of the texture that uv, stretched over the whole of r, puts at its position.
+void ExpectUvFollowsRect(const UiBatch& b, const Rect& r, const Rect& uv, float tolerance = 1e-6f) {
+    ASSERT_FALSE(b.Vertices().empty());
+    for (const UiVertex& v : b.Vertices()) {
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - r.x) / r.width * uv.width, tolerance);
+        EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - r.y) / r.height * uv.height, tolerance);
+    }
 }
 
 TEST(UiBatch, PlainQuadsShareOneCommandUntilTextureOrClipChanges) {
@@ -49,9 +90,37 @@
     EXPECT_EQ(b.Commands()[2].clip, (Rect{0, 0, 100, 50}));
     EXPECT_EQ(b.Vertices().size(), 20u);
     // Untextured quads sample the atlas's white block.
-    EXPECT_EQ(b.Vertices()[0].uv, GlyphAtlas::WhiteUv());
+    ExpectSamplesWhite(b, b.Commands()[0]);
+    ExpectSamplesWhite(b, b.Commands()[2]);
+    ExpectCommandsCoverIndices(b);
     b.Clear();
     EXPECT_TRUE(b.Commands().empty());
+    EXPECT_TRUE(b.Vertices().empty());
+    EXPECT_TRUE(b.Indices().empty());
+    b.AddQuad({0, 0, 10, 10}, Color::White());  // the next frame starts from index 0 again
+    ExpectCommandsCoverIndices(b);
+}
+
+TEST(UiBatch, NestedClipsIntersectAndComeBackWhenPopped) {
+    UiBatch b;
+    const Rect outer{0, 0, 100, 50}, quad{50, 20, 10, 10};
+    b.PushClip(outer);
+    b.AddQuad(quad, Color::White());
+    b.PushClip({40, 10, 100, 100});  // reaches out of the outer clip
+    b.AddQuad(quad, Color::White());
+    b.PushClip({200, 0, 50, 50});  // shares nothing with the clips around it
+    b.AddQuad({210, 10, 10, 10}, Color::White());  // dropped
+    b.PopClip();
+    b.PopClip();
+    b.AddQuad(quad, Color::White());
+    b.PopClip();
+    b.AddQuad(quad, Color::White());
+    ASSERT_EQ(b.Commands().size(), 4u);
+    EXPECT_EQ(b.Commands()[0].clip, outer);
+    EXPECT_EQ(b.Commands()[1].clip, (Rect{40, 10, 60, 40}));
+    EXPECT_EQ(b.Commands()[2].clip, outer);
+    EXPECT_FALSE(b.Commands()[3].clipped);
+    ExpectCommandsCoverIndices(b);
 }
 
 TEST(UiBatch, FillsShowTheirAmountFromTheirOrigin) {
@@ -75,6 +144,13 @@
         const float u0 = (c.shown.x - r.x) / r.width, v0 = (c.shown.y - r.y) / r.height;
         EXPECT_NEAR(b.Vertices()[0].uv.x, u0, 1e-6f);
         EXPECT_NEAR(b.Vertices()[0].uv.y, v0, 1e-6f);
+        ExpectUvFollowsRect(b, r, {0, 0, 1, 1});
+        // The same holds when the image is itself a part of a larger texture.
+        const Rect part{0.25f, 0.5f, 0.5f, 0.25f};
+        UiBatch inSheet;
+        inSheet.AddFilledQuad(r, Color::White(), c.fill, TextureHandle{1, 1}, part);
+        EXPECT_EQ(VertexBounds(inSheet), c.shown);
+        ExpectUvFollowsRect(inSheet, r, part);
     }
 }
 
@@ -82,6 +158,7 @@
     // Not square: the sweep is measured as if it were, so every eighth of a turn ends in a corner or the
     // middle of an edge and covers an eighth of the area.
     const Rect r{0, 0, 60, 40};
+    const Rect part{0.25f, 0.5f, 0.5f, 0.25f};  // of a larger texture
     struct Case {
         float amount;
         int origin;
@@ -106,22 +183,48 @@
         ASSERT_EQ(b.Commands().size(), 1u);
         EXPECT_NEAR(TriangleArea(b, 0, b.Commands()[0].indexCount), c.areaShare * r.width * r.height, 0.5f);
         // The point lies in some triangle of the fan.
-        const Vector2 p = r.center() + c.inside;
-        bool covered = false;
-        for (std::size_t i = 0; i < b.Indices().size(); i += 3) {
-            const Vector2 a = b.Vertices()[b.Indices()[i]].position, q = b.Vertices()[b.Indices()[i + 1]].position,
-                          s = b.Vertices()[b.Indices()[i + 2]].position;
-            const auto side = [](Vector2 u, Vector2 v, Vector2 w) {
-                return (v.x - u.x) * (w.y - u.y) - (w.x - u.x) * (v.y - u.y);
-            };
-            const float d1 = side(a, q, p), d2 = side(q, s, p), d3 = side(s, a, p);
-            if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) covered = true;
-        }
-        EXPECT_TRUE(covered);
+        EXPECT_TRUE(Covers(b, r.center() + c.inside));
+        ExpectSamplesWhite(b, b.Commands()[0]);
+        // With a texture the fan uncovers the image in place.
+        UiBatch image;
+        image.AddFilledQuad(r, Color::White(), {FillMethod::Radial360, c.amount, c.origin, c.clockwise},
+                            TextureHandle{1, 1}, part);
+        ExpectUvFollowsRect(image, r, part, 1e-5f);
     }
     UiBatch none;
     none.AddFilledQuad(r, Color::White(), {FillMethod::Radial360, 0.0f, 0, true});
     EXPECT_TRUE(none.Vertices().empty());
+}
+
+TEST(UiBatch, QuadsShowTheAskedPartOfTheTextureInTheirTint) {
+    const Rect r{100, 200, 80, 40}, part{0.25f, 0.5f, 0.5f, 0.25f};
+    const Color tint{1, 0.5f, 0, 0.25f};
+    UiBatch b;
+    b.AddQuad(r, tint, TextureHandle{1, 1}, part);
+    EXPECT_EQ(VertexBounds(b), r);
+    b.PushClip({120, 200, 40, 40});  // the quad reaches over it on both sides
+    b.AddQuad(r, tint, TextureHandle{1, 1}, part);
+    b.PopClip();
+    ExpectUvFollowsRect(b, r, part);
+    for (const UiVertex& v : b.Vertices()) EXPECT_EQ(v.color, Color32::From(tint).Packed());
+}
+
+TEST(UiBatch, CornerQuadsKeepTheirShapeAndTheirTextureCorners) {
+    const std::array<Vector2, 4> corners{{{50, 0}, {100, 50}, {50, 100}, {0, 50}}};  // a square on its tip
+    const std::array<Vector2, 4> uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    UiBatch b;
+    b.AddQuad(corners, uvs, Color::White(), TextureHandle{3, 1});
+    ASSERT_EQ(b.Commands().size(), 1u);
+    ExpectCommandsCoverIndices(b);
+    EXPECT_NEAR(TriangleArea(b, 0, b.Commands()[0].indexCount), 5000.0f, 0.1f);
+    EXPECT_TRUE(Covers(b, {50, 50}));
+    EXPECT_FALSE(Covers(b, {10, 10}));  // in the bounding box, outside the quad
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto matches = std::count_if(b.Vertices().begin(), b.Vertices().end(), [&](const UiVertex& v) {
+            return v.position == corners[i] && v.uv == uvs[i];
+        });
+        EXPECT_EQ(matches, 1) << "corner " << i;
+    }
 }
 
 class UiText : public ::testing::Test {
@@ -141,6 +244,7 @@
     gui.Label({10, 120, 180, 20}, "Coins 250", {.font = FontStyle::Bold, .sizePx = 16});
     EXPECT_EQ(b.Commands().size(), 1u);
     EXPECT_GT(b.Vertices().size(), 4u * 14u);  // two panels and at least 14 visible glyphs
+    ExpectCommandsCoverIndices(b);
 }
 
 TEST_F(UiText, ClippedTextStaysInsideItsBox) {
@@ -155,6 +259,7 @@
     EXPECT_GE(bounds.y, box.y);
     EXPECT_LE(bounds.xMax(), box.xMax());
     EXPECT_LE(bounds.yMax(), box.yMax());
+    ExpectCommandsCoverIndices(b);
     // Without clipping the same text overflows below.
     UiBatch loose;
     style.clip = false;
@@ -175,6 +280,8 @@
     UiBatch rimmed;
     rimmed.AddText(box, "Best 120", style, fonts, {.color = {0, 0, 0, 1}, .offsets = offsets});
     ASSERT_EQ(rimmed.Vertices().size(), 3 * n);
+    EXPECT_EQ(rimmed.Commands().size(), 1u);  // the copies share the text's draw call
+    ExpectCommandsCoverIndices(rimmed);
     const std::uint32_t black = Color32::From({0, 0, 0, 1}).Packed();
     for (std::size_t copy = 0; copy < 3; ++copy) {
         const Vector2 moved = copy < 2 ? offsets[copy] : Vector2{0, 0};  // the text itself comes last, on top
